A trainee who types only the code from the class sheet, such as 07-K7QF-M2XA, cannot join from the page. `vp7_read_join` always refuses a code alone because it names no room, even when the page already knows which room it is for. The page should be able to give that room once, through a call named `vp7_code_room`, and then have a lone code answered with room, seat and password. The answer should carry `"codeAlone": true`, so the page can ask the trainee to confirm the room. Links, other problems, and pages that give no room should get the answers they get today.

`vp7_read_join` passes the text to `vp7::ReadJoin` with no second argument. That function takes an optional known room to complete a code from, and without one it reports a well-formed lone code as `JoinProblem::RoomUnknown`. The bridge offers no way to supply a room, so this refusal is certain for every lone code. The comment above the export speaks of the class sheet's link or code, yet in practice only a link gets through. The desktop program already accepts a lone code where it knows the room from an earlier join, so the page lags behind the library here.

The missing piece is a single fact that the page holds and the bridge does not: the name of the room. I keep it in a string called `codeRoom`, next to `answer` in the anonymous namespace, and the page sets it with `vp7_code_room`. This follows the pattern of `vp7_room_trainee`, where the page states something about the visit once and later calls rely on it. Unlike the trainee's name, the room does not go to `device`, because reading a join text needs no device. The page can therefore set the room before a device exists. An empty string, which is also the starting value, means that no room is known.

An alternative is to build a `JoinTicket` with only the room filled in and pass it to `ReadJoin` as the known room. I decide against it because that parameter is described as an earlier join with its address, ports, room and fingerprint. A ticket with an empty address and zero ports would rely on `ReadJoin` not objecting to them. `ReadCodeAlone` is declared for exactly this case: it returns a ticket with only the seat and its password. `CodeForRoom` then needs only to set the ticket's room.

Another possibility is a third parameter on `vp7_read_join`. That changes the signature of an export that the page already calls, and each call would have to repeat the room. A separate setter leaves the existing calls as they are.

The order inside `vp7_read_join` matters. `ReadJoin` still runs first, and a ticket from it is answered at once, so a full link keeps the room it names even when `codeRoom` holds a different one. `CodeForRoom` is consulted only when the problem is `RoomUnknown`. A code for seat 00, a bad port or a text that is no code therefore keeps its own problem text. If no room is set, `CodeForRoom` returns `std::nullopt` and the call falls through to the same error answer as before.

Take the text 07-K7QF-M2XA with `german` 0. Today the answer has `ok` false and the English text for `RoomUnknown`, whatever the page knows. After `vp7_code_room("hall2")`, the same text gives `ok` true, room `hall2`, seat `seat07`, password `K7QFM2XA` and `codeAlone` true. A link that names room `hall1` still answers with `hall1` while `hall2` is set, and its answer has no `codeAlone` key.

The `codeAlone` key exists because a code says nothing about its room. A trainee may hold a sheet from another class, and the page should be able to show the assumed room before joining. I add the key only in the new case, so the answer for a link keeps its present four keys. The room from the page also has not passed the library's link checks. `JoinAnswer` therefore dumps with `error_handler_t::replace`, so malformed UTF-8 in it cannot make `dump` throw. I do not validate the room's name here, because the seat is documented to refuse a bad name when it starts.

A test should pin down that a lone code is refused before any room is set, that it succeeds with the given room and `codeAlone` afterwards, and that it is refused again after `vp7_code_room("")`. It should also check that a link keeps its own room while another is set, and that a malformed code still gets its own problem text in both languages. The comment above `vp7_read_join` has to mention the new key and the call that supplies the room.

@@ -24,12 +24,30 @@
 
 std::unique_ptr<PageDevice> device;
 std::string answer; // the text the last call returned
+std::string codeRoom; // the room a code typed alone is for; empty while the page knows none
 // New files readable by everyone and writable by their owner, as on a desktop.
 constexpr mode_t kFileCreationMask = 022;
 
 const char* Answer(std::string text) {
     answer = std::move(text);
     return answer.c_str();
+}
+
+// The seat and password of a code typed alone, completed with the room the page gave; none while it
+// gave no room, or for a text that is no such code.
+std::optional<vp7::JoinTicket> CodeForRoom(const char* text) {
+    if (codeRoom.empty()) return std::nullopt;
+    std::optional<vp7::JoinTicket> ticket = vp7::ReadCodeAlone(text);
+    if (ticket) ticket->room = codeRoom;
+    return ticket;
+}
+
+// What the page joins with; `codeAlone` when the room is the page's word and not the text's.
+const char* JoinAnswer(const vp7::JoinTicket& ticket, bool codeAlone) {
+    nlohmann::json joined{
+        {"ok", true}, {"room", ticket.room}, {"seat", ticket.seat}, {"password", ticket.password}};
+    if (codeAlone) joined["codeAlone"] = true;
+    return Answer(joined.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 } // namespace
@@ -175,21 +193,28 @@
 
 // The classroom (the link's own calls are in PageRoomLink.cpp). The class sheet's link or code read as
 // the library reads it: {ok, room, seat, password, error} with the trainee's word for a problem.
+// A code alone names no room: it is taken for the one vp7_code_room gave, with "codeAlone": true in
+// the answer, and refused while there is none.
 EMSCRIPTEN_KEEPALIVE const char* vp7_read_join(const char* text, int german) {
     const vp7::JoinReading reading = vp7::ReadJoin(text);
-    if (!reading.ticket)
-        return Answer(
-            nlohmann::json{{"ok", false}, {"error", vp7::JoinProblemText(reading.problem, german != 0)}}
-                .dump());
-    const vp7::JoinTicket& ticket = *reading.ticket;
-    return Answer(nlohmann::json{
-        {"ok", true}, {"room", ticket.room}, {"seat", ticket.seat}, {"password", ticket.password}}
-                      .dump());
+    if (reading.ticket) return JoinAnswer(*reading.ticket, false);
+    if (reading.problem == vp7::JoinProblem::RoomUnknown) {
+        if (const auto ticket = CodeForRoom(text)) return JoinAnswer(*ticket, true);
+    }
+    return Answer(
+        nlohmann::json{{"ok", false}, {"error", vp7::JoinProblemText(reading.problem, german != 0)}}
+            .dump());
 }
 
 // The trainee's name asked when joining, carried by every hand-in of the visit.
 EMSCRIPTEN_KEEPALIVE void vp7_room_trainee(const char* name) {
     if (device) device->SetTrainee(name);
+}
+
+// The room a code typed alone is for, as the page knows it, until another is given; empty for none.
+// A link keeps the room it names. No device is needed.
+EMSCRIPTEN_KEEPALIVE void vp7_code_room(const char* room) {
+    codeRoom = room;
 }
 
 // Why a seat refuses what would replace or reset its device, in the language asked.
